In `ReadFormat100Frame`, the loop that puts table values back into pixels keeps the position in three tables by hand, and each table repeats its own "any left", "advance" and "offset" arithmetic. This hides the rule for when a marked pixel goes on to the 4-byte table. Make the table bookkeeping shared and the rule easy to read, with every frame decoding exactly as it does today.

The loop over marked pixels currently carries `nextUnder`, `next2` and `next4`. Each one is compared with its count in one place, then post-incremented inside a cast and a multiplication in another. The three offset expressions have the same shape and differ only in the start, the entry size and the counter. Pairing the wrong counter with the wrong start would still compile, and it would silently give wrong intensities.

The overflow branch is the harder part to read. A one-byte pixel takes a 2-byte entry if one is left, and leaves the iteration unless that entry is 65535. The 4-byte condition then tests `bytesPerPixel == 2 || intensity == 65535` again. That second test matters for a one-byte pixel whose 2-byte table is used up: its intensity is still the decoded 255, so it must not take a 4-byte entry. The rule is simply that a one-byte pixel reaches the 4-byte table only when its intensity has become 65535, while a two-byte pixel goes there directly.

I put the position, entry size and remaining count into a small `TableCursor`, whose `Take` returns the offset of the next entry or nothing when none is left. Checking and advancing then happen in one step, so neither can be forgotten. I considered a lambda that also reads the value, but the tables hold different types and the underflow entry size varies, so returning an offset and leaving the read to `file.u8`, `file.u16` and `file.i32` keeps those bounds-checked reads in view. With the cursor in place, the 65535 test can sit once inside the one-byte case, after the optional 2-byte read, and the later condition disappears.

Take a one-byte frame with three pixels stored as 255, 2-byte entries 300 and 65535, and a single 4-byte entry 70000. Under the present lines the first pixel becomes 300 and skips the rest. The second becomes 65535 and then 70000. The third finds no 2-byte entry, stays at 255 and finds no 4-byte entry left either. Under the new lines the first pixel leaves at 300, the second passes the test and takes 70000, and the third leaves at 255. For a two-byte frame, a pixel stored as 65535 with a 4-byte entry 70000 gives 70000 either way, and it stays 65535 when that table is empty.

A pixel stored as 0 takes the negated underflow entry if there is one and otherwise keeps its intensity; a stored 0 with an underflow entry of 7 still gives -7. The order of evaluation matters: `Take` must not be called on the 4-byte table for a pixel that has no right to an entry, or later pixels would receive shifted values. A test should therefore pin down a one-byte frame in which the 2-byte table runs out while a 4-byte entry is still left, as well as the mixed sequence above and a two-byte frame with both kinds of overflow pixel.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     const uint64_t bytes = count * entryBytes;
     return bytes % 16 == 0 ? bytes : bytes + 16 - bytes % 16;
 }
+
+// The entries of a table, given out one by one in file order.
+struct TableCursor {
+    uint64_t Next;        // offset of the next entry
+    int32_t EntryBytes;
+    int64_t Left;
+    // The offset of the next entry, or nothing once all are taken.
+    std::optional<uint64_t> Take() {
+        if (Left <= 0) return std::nullopt;
+        --Left;
+        const uint64_t at = Next;
+        Next += EntryBytes;
+        return at;
+    }
+};
 
 void CheckCount(int64_t count, int64_t pixels, const char* what) {
     if (count < 0 || count > pixels)
@@ -184,7 +200,9 @@
 
     // The pixels that may take a table entry, in file order; each table's
     // cursor advances only when an entry is taken.
-    int64_t nextUnder = 0, next2 = 0, next4 = 0;
+    TableCursor underflowTable{underflowStart, underflowBytes, underflows};
+    TableCursor overflow2Table{overflow2Start, 2, overflows2};
+    TableCursor overflow4Table{overflow4Start, 4, overflows4};
     const uint32_t marker = bytesPerPixel == 1 ? 255 : 65535;
     const unsigned char* pixelData = file.at(HeaderBytes, pixelBytes);
     for (const std::vector<int64_t>& chunk : MarkedPixels(pixelData, pixels, bytesPerPixel, marker)) {
@@ -194,18 +212,15 @@
             const auto x = static_cast<int32_t>(n % side) + 1, y = static_cast<int32_t>(n / side) + 1;
             int32_t& intensity = frame.Intensity[x][y];
             if (stored == 0) {
-                if (nextUnder < underflows) {
-                    const uint64_t at = underflowStart + static_cast<uint64_t>(nextUnder++) * underflowBytes;
-                    intensity = -static_cast<int32_t>(underflowBytes == 1 ? file.u8(at) : file.u16(at));
-                }
-            } else {
-                if (bytesPerPixel == 1 && next2 < overflows2) {
-                    intensity = file.u16(overflow2Start + 2ull * static_cast<uint64_t>(next2++));
-                    if (intensity != 65535) continue;
-                }
-                if (next4 < overflows4 && (bytesPerPixel == 2 || intensity == 65535))
-                    intensity = file.i32(overflow4Start + 4ull * static_cast<uint64_t>(next4++));
+                if (const auto at = underflowTable.Take())
+                    intensity = -static_cast<int32_t>(underflowBytes == 1 ? file.u8(*at) : file.u16(*at));
+                continue;
             }
+            if (bytesPerPixel == 1) {
+                if (const auto at = overflow2Table.Take()) intensity = file.u16(*at);
+                if (intensity != 65535) continue;   // only 65535 goes on to the 4-byte table
+            }
+            if (const auto at = overflow4Table.Take()) intensity = file.i32(*at);
         }
     }
     return ReadOutcome::Read;
